Utf8ToAnsi loses accented letters that arrive in decomposed form, where the accent follows its base letter as a separate combining character. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é. File names on disk are one of the places where this spelling occurs, so a readable name turns into one with stray question marks.

Such a pair should become the single Windows-1252 letter when the set has that letter. An accent that cannot form such a letter with the character before it should still become one '?'.

Utf8ToAnsi decodes one code point at a time, asks UnicodeToAnsiChar for its byte, and appends either that byte or '?' when the answer is negative. Each code point is judged alone. That is right for a precomposed é, which is U+00E9 and has its own byte. It is wrong for the decomposed spelling of the same letter, because Windows-1252 has no combining accents and the second half of the pair is always treated as a missing character.

Take the bytes 65 CC 81, which are "e" followed by U+0301. Under the present lines the first pass appends 'e', the second decodes U+0301, gets a negative b and appends '?', so the result is "e?". The user sees a damaged letter even though the target set holds the right one at 0xE9. UTF-8 is the encoding for file names on disk, and some file systems hand out names in decomposed form, so this is ordinary input. The program already passes folder names through this function.

The fix belongs in Utf8ToAnsi and not in UnicodeToAnsiChar. The latter answers for a single code point and has no knowledge of what came before, and other code calls it directly for one character. Giving it a look-alike for a combining accent would not help either, since the output would still be two bytes. What is needed is to replace the letter already written.

Full Unicode normalization would solve this too, but it is far more than the job needs, and the standard library does not offer it. The target set has only a small number of accented letters, so I can list them by accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarked holds the combining mark, the base letters it goes with, and the finished letters as Windows-1252 bytes in the same order. ComposeAnsi finds the row for the mark, looks up the base in it and returns the byte at that index, or 0 if there is none. Zero is safe as the "no" answer because no accented letter has that byte.

The lookup only runs when b is negative and out is not empty. A character that Windows-1252 has never reaches the table, so precomposed text converts exactly as before and takes no extra search. When the lookup succeeds, out.back() is overwritten, i moves past the mark by its full len, and the loop continues. With 65 CC 81 the result becomes the single byte 0xE9.

Looking at out.back() instead of keeping the previous code point needs some justification. The bases in the table are all plain ASCII letters. A malformed byte leaves '?' in out, and a character that the set lacks does too, and '?' is not a base. So if the last byte is a base letter, the character directly before the mark was that letter. No extra state is needed across iterations.

Stacked accents follow from the same rule. For "e" with U+0302 and then U+0301, the first mark turns the letter into ê at 0xEA, and the second finds 0xEA, which is no base, so it becomes '?'. Today that input gives "e??", and it will give ê followed by one '?'. Windows-1252 has no letter with both accents, so keeping the part it can express and marking the rest seems the honest result. A mark at the very start of the text has nothing to join and stays '?', and "n" with U+0301 stays "n?", because the set has no ń.

The weak spot of this table is that two strings must stay in step. If one accented byte were dropped, the index could point at the wrong letter or past the end. The existing tables are checked with static_assert, so I do the same here: one assertion compares the lengths of the two strings in each row, and others fix three results. 'e' with U+0301 gives 0xE9, 'Y' with U+0308 gives 0x9F, which covers a letter outside the Latin-1 range, and 'n' with U+0301 gives 0. The length check does not prove that the bytes are in the right order, so a test over all the pairs would still be worth having.

Two comments need care. The description at the top says that conversions go one character at a time, which is no longer the whole story for text coming from UTF-8. The comment beside the '?' in Utf8ToAnsi must also say that it speaks of what remains after composition. One consequence lies outside this function: converting the result back gives the precomposed spelling, not the decomposed one. On a file system that compares names byte by byte that could miss the original file, which still has to be checked where converted names are opened, though a name containing '?' probably does no better today.

A runtime test should pin down "e" plus U+0301 as "\xE9", a word with the pair in the middle so that the following letters are seen to survive, and a capital such as "S" plus U+030C as 0x8A. It should also fix the cases that must stay as they are: a leading mark as "?", "n" plus U+0301 as "n?", and a malformed byte between a letter and a mark, which must keep the two from joining.

@@ -4,7 +4,8 @@
  * Unicode, with a list of look-alikes for characters the target set lacks. Most public functions
  * only hand a per-byte mapping to one of the shared loops, which handle zero-terminated strings,
  * counted buffers and case changes in place. Conversions to and from UTF-8 go through code points,
- * one character at a time. The only data shared between calls is constant.
+ * one character at a time; on the way from UTF-8, a combining accent joins the letter before it
+ * where Windows-1252 has the accented letter. The only data shared between calls is constant.
  */
 #include "platform/kernel/codepage.h"
 
@@ -83,6 +84,25 @@
     {0x00F8, 'o'}, {0x00FD, 'y'},
 };
 
+// The accented letters of Windows-1252, grouped by combining mark. Decomposed Unicode text writes
+// such a letter as its base letter followed by the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view whole;  // the accented letters as Windows-1252 bytes, in the order of bases
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
 // Control bytes stand for themselves here, so a line feed stays 0x0A on its way to ANSI. The glyph
 // table used by OemCharToUnicode would turn it into a symbol.
 constexpr char16_t OemUnicode(int b) {
@@ -114,6 +134,17 @@
   return '?';
 }
 
+// The Windows-1252 byte of a base letter with a combining mark, or 0 when the set has no such
+// letter or the character is not one of the marks in kMarked.
+constexpr BYTE ComposeAnsi(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at != std::string_view::npos) return static_cast<BYTE>(m.whole[at]);
+  }
+  return 0;
+}
+
 // The byte of the target set for each byte of the source set.
 template <class FromUnicode, class ToUnicode>
 constexpr std::array<BYTE, 256> MakeTable(FromUnicode source, ToUnicode target) {
@@ -130,6 +161,17 @@
 static_assert(kOemToAnsi[0x81] == 0xFC && kAnsiToOem[0xFC] == 0x81);
 static_assert(kOemToAnsi[0xC4] == '-' && kAnsiToOem[0x80] == 'E');
 static_assert(kOemToAnsi[0xF9] == 0xB7 && kAnsiToOem[0x95] == 0xF9);
+
+// Each base letter in kMarked needs its accented letter at the same index.
+static_assert([] {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.bases.size() != m.whole.size()) return false;
+  }
+  return true;
+}());
+// A letter from the Latin-1 part, one from the bytes 0x80-0x9F, and a pair that the set lacks.
+static_assert(ComposeAnsi('e', 0x0301) == 0xE9 && ComposeAnsi('Y', 0x0308) == 0x9F);
+static_assert(ComposeAnsi('n', 0x0301) == 0);
 
 // Covers the capitals whose small letter lies exactly 0x20 higher. 0xDF (ß) is left out because
 // adding 0x20 would turn it into 0xFF (ÿ).
@@ -282,8 +324,17 @@
       continue;
     }
     int b = UnicodeToAnsiChar(u);
-    // A well-formed character that the set lacks costs one '?' however many bytes it took, because
-    // i then skips its full length.
+    if (b < 0 && !out.empty()) {
+      // The bases in kMarked are ASCII letters, and '?' is not among them. If out ends in one, it
+      // is the character directly before this one.
+      if (const BYTE whole = ComposeAnsi(out.back(), u)) {
+        out.back() = static_cast<char>(whole);
+        i += len;
+        continue;
+      }
+    }
+    // Any other well-formed character that the set lacks costs one '?' however many bytes it took,
+    // because i then skips its full length. That includes a mark with no letter to join.
     out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
